The `FitInto` tests use a single screen area, which starts at x = 0, and a single inset. No frame in them is too tall for that area. A mistake in how the area's position, the inset or the vertical limits are applied could therefore go unnoticed, and windows would be misplaced on a second screen. The tests should cover areas on every side of the frame, other insets and frames that are too tall.

The table in `MovesAFrameWithoutResizingIt` varies the frame but passes the same `area`, {0, 20, 1000, 800}, and the same 10.0F to each call. That leaves two of the three parameters of `FitInto` almost untested. The left edge of this area is 0, so its right edge and its width are both 1000. An implementation that took the right limit from `area.Width()` would get 990 just as a correct one does, and one that ignored `inset` and always used 10 would pass as well. This matters because `FitOnScreen` promises the same behaviour for the usable area of whichever screen holds the frame, and a second screen need not begin at x = 0.

I want a second test that holds the frame still and varies the area and the inset. Adding both as columns to the present table would also work, but every existing row would then repeat the same area and inset, and the interesting differences would be hard to spot. With one fixed frame, {100, 100, 300, 200}, each expected result follows from the area and the inset alone. Areas to the left, to the right, above and below each force a move along a single axis.

For example, take the area {-1000, 20, 0, 800} with inset 10. The right limit is -10, so the frame moves by -310 and becomes {-210, 100, -10, 200}. An implementation based on the width would compute a limit of 990 and leave the frame where it is. The present table cannot tell the two apart, whereas the new row fails for the wrong one. For the inset, {0, 20, 1000, 800} with 150 gives a left limit of 150 and a top limit of 170, so the frame becomes {150, 170, 350, 270}. With the usual 10, it would not move at all. A frame that exactly fills its area with inset 0 has to stay put, which checks that the limits themselves are still allowed.

The other gap is vertical. Both oversized rows in the existing table are too wide and only 100 high, although the header says that the right and bottom edges of a frame that is too large lie on the limit. A frame {100, -100, 300, 900} is 1000 high, its bottom edge has to land on 790, and the result is {100, -210, 300, 790}. These rows belong in the existing table, beside the ones that are too wide. A further row is too large in both directions, so that the axes are also checked together.

I leave out a tall frame that lies entirely above the area. The row "too wide, on the left" shows that such a frame gets its left edge on the limit, and the vertical axis probably behaves the same way, but the header's wording does not settle it. All the new coordinates are small whole numbers, so the single precision of the shift does not affect them and exact equality remains the right comparison.

@@ -72,6 +72,30 @@
     }
 }
 
+TEST(FitInto, FollowsTheAreaAndTheInset)
+{
+    // The frame is the same in every row, so the area and the inset alone decide where it goes.
+    const BRect frame{100, 100, 300, 200};
+    struct Row {
+        const char* name;
+        BRect area;
+        float inset;
+        BRect fitted;
+    };
+    // An area that does not begin at 0 tells its right edge from its width.
+    const Row rows[] = {
+        {"area to the left", {-1000, 20, 0, 800}, 10, {-210, 100, -10, 200}},
+        {"area to the right", {1000, 20, 2000, 800}, 10, {1010, 100, 1210, 200}},
+        {"area above", {0, -800, 1000, 0}, 10, {100, -110, 300, -10}},
+        {"area below", {0, 800, 1000, 1600}, 10, {100, 810, 300, 910}},
+        {"filled without an inset", {100, 100, 300, 200}, 0, {100, 100, 300, 200}},
+        {"wide inset", {0, 20, 1000, 800}, 150, {150, 170, 350, 270}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FitInto(frame, row.area, row.inset), row.fitted) << row.name;
+    }
+}
+
 TEST(FitInto, MovesAFrameWithoutResizingIt)
 {
     const BRect area{0, 20, 1000, 800};
@@ -87,6 +111,8 @@
         {"before left and top", {-900, -5, -800, 95}, {10, 30, 110, 130}},
         {"too wide", {-100, 100, 1100, 200}, {-210, 100, 990, 200}},
         {"too wide, on the left", {-2000, 100, -500, 200}, {10, 100, 1510, 200}},
+        {"too tall", {100, -100, 300, 900}, {100, -210, 300, 790}},
+        {"too wide and too tall", {-100, -100, 1100, 900}, {-210, -210, 990, 790}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FitInto(row.frame, area, 10.0F), row.fitted) << row.name;
